The Jet writer tests check what gets refused just past a limit, but for numeric ranges, dates, text lengths, name lengths, column counts and row size they never check that the last allowed value is accepted. A writer that became one step too strict would still pass and would reject valid data during an export. Show that values, definitions and a row exactly on those limits are accepted, and that values on a limit read back as given. Also cover the missing refusals below the Integer range, above the Long range, and for 256 columns.

The tests here are built around refusal. The value cases give a column something it cannot hold, the definition cases give the writer a table it must not create, and the row test builds a row that is far too large. Each of them proves that a limit exists, but not that the limit sits in the right place.

A bound has two sides, and a test just past it fixes only one of them. Suppose the Byte check treated 255 as out of range. The case with 256 would still be refused with the expected fragment, and so would the case with -1, so both would pass. The mistake would show up only when somebody exported a column that really holds 255, and that is valid data lost to an over-strict check.

The refusals have gaps of their own. Integer is tried above its range with 32768 but not below it, while Long is tried below its range with -2147483649 but not above it. I add -32769 and 2147483648, and both look for the same range fragments that their opposite numbers use. The table name in this loop probably comes from the position of the case, so inserting two cases in the middle should not disturb the others.

For the accepted side I want a separate test, not an extra flag on the refused cases. A refused case carries a message fragment, which means nothing for a value that is kept, and an accepted case needs a comparison after reading the file back, which means nothing for a refusal. Mixing the two would make every entry carry a field it does not use. A small struct with a description, a type and a value is enough.

The new value cases are 0 and 255 for Byte, -32768 and 32767 for Integer, -2147483648 and 2147483647 for Long, and -657434 and 2958465 for dates, which are 1 January 100 and 31 December 9999. Double gets its largest finite value, written as a literal so that no further header is needed. Single has no neat edge of this sort, because its rule is exactness. The existing case refuses 0.1, so I pair it with 0.5, which a 32-bit float holds exactly.

Text needs two cases. Ten letters in a column of size 10 fix the length itself. Ten euro signs fix the unit of counting: they are 10 characters but 30 bytes in UTF-8, so a check that counted input bytes would refuse them. I leave out a character outside the BMP, because reading it back would depend on how libmdb converts surrogate pairs, and that would have to be checked first.

Accepting a value is only half of the promise. The extremes are also where a wrong sign or a narrowing conversion shows, for example 255 coming back as -1. So the test finishes the file, reads it with `ReadWithLibmdb` and compares each value with the one given. The reader puts integers in `integer`, Single in `single`, Double and dates in `real` and texts in `text`, so the comparison switches on the column type. It also checks the null flag, since a lost value in the Byte 0 case would otherwise look like a correct zero.

I do not include Boolean among these cases. Its range is just 0 and 1, and how the reader reports the null flag for that type would have to be confirmed before a test relied on it. Memo at its size limit also stays out, because it would mean reading about 16 MB back through the library for a single comparison.

Definitions get the same treatment in their own test. A table name of 64 characters, Text columns of 1 and 255 characters and a table of 255 columns must all be accepted. Each table receives one row, and the file is read back, because accepting a definition is of little use if the resulting table cannot be opened. The wide table is the most interesting: its definition is likely to need more than one page, so checking that the row has 255 values and that the last one is 7 shows that the end of the column list survives.

The refused neighbour of that wide table is missing today as well. The definition cases try a table with no columns, and the message they expect gives the range as 1 to 255, but the upper end is never tried. I add 256 columns with the same fragment. The comment above the cases speaks only of length cases and lists the name and Text limits, so it has to mention the column count too.

The row size limit can be met exactly, because the present test already gives the arithmetic. Nine columns of 255 euro signs make 4590 bytes of text, and the expected 4616 means 26 bytes for the rest of the row. To reach 4060 the text must take 4034 bytes. Seven full columns give 3570, a column of 231 characters gives 462 and a column of one character gives 2, which adds up to 4034.

I keep all nine columns non-empty on purpose. The figure of 26 is established for a row where every column has a value, and a null might change the overhead, so the trimmed row stays in the same shape. With one more euro sign in the last column the row takes 4062 bytes and must be refused. Under the present lines the smallest refused row is 4616 bytes, so a limit set anywhere from a little below 4060 up to 4615 would go unnoticed if the message text stayed the same. With 4060 accepted and 4062 refused, the limit is fixed to within one character.

The order of those calls matters for the message. The 4616-byte row and the row with a single value are both refused, so the 4060-byte row becomes row 1, and the 4062-byte row is reported as row 2. I check `RowCount` after both, and it must be 1. That also confirms that the refusals before and after the kept row leave the count alone.

Three tests now need strings of euro signs and two need tables of many Long columns, so I put each in a small helper, and the row test uses the first one in place of its own loop. The introductory comment says what the other tests cover, so it has to mention the accepted limits. No existing check is dropped or loosened, and the writer itself does not change: every new expectation follows from limits that the messages or the reader's conventions already state.

@@ -22,7 +22,8 @@
 
 // Checks what the writer refuses and what it leaves behind after refusing. Two tables of cases
 // feed it bad values and bad definitions and look for a fragment of the WriteError message; the
-// other tests cover row size, calls after Finish, the partial file, the page limit and primary
+// other tests cover values and definitions that sit exactly on a limit and must be accepted, row
+// size, calls after Finish, the partial file, the page limit and primary
 // keys. Where the message matters, ADD_FAILURE follows the call that must throw, so a missing
 // exception fails its case and the others still run. Tests of refused rows call Finish before
 // reading the file back, to see which rows it holds.
@@ -49,6 +50,8 @@
         {"Byte above 255", JetType::Byte, I(256), "256 is outside the range of Byte"},
         {"Byte below 0", JetType::Byte, I(-1), "-1 is outside the range of Byte"},
         {"Integer above 16 bits", JetType::Integer, I(32768), "outside the range of Integer"},
+        {"Integer below 16 bits", JetType::Integer, I(-32769), "outside the range of Integer"},
+        {"Long above 32 bits", JetType::Long, I(2147483648LL), "outside the range of Long"},
         {"Long below 32 bits", JetType::Long, I(-2147483649LL), "outside the range of Long"},
         {"Long given a real", JetType::Long, R(1.5), "a Long value must be an integer"},
         {"Single not exact", JetType::Single, R(0.1), "not exact as a Single"},
@@ -108,6 +111,93 @@
     }
 }
 
+// Characters that Jet cannot compress: two bytes each in the file, three in UTF-8.
+std::string Euros(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "€";
+    return s;
+}
+
+// `count` Long columns named c0, c1 and so on.
+std::vector<jet::ColumnDef> Longs(int count) {
+    std::vector<jet::ColumnDef> columns;
+    for (int i = 0; i < count; ++i) columns.push_back({"c" + std::to_string(i), JetType::Long});
+    return columns;
+}
+
+struct LimitValue {
+    const char *what;
+    JetType type;
+    Value value;
+};
+
+// The other side of the refused values: the last ones a column still holds.
+TEST(JetWriterErrors, ValuesOnALimitAreKeptAsGiven) {
+    const std::vector<LimitValue> cases = {
+        {"lowest Byte", JetType::Byte, I(0)},
+        {"highest Byte", JetType::Byte, I(255)},
+        {"lowest Integer", JetType::Integer, I(-32768)},
+        {"highest Integer", JetType::Integer, I(32767)},
+        {"lowest Long", JetType::Long, I(-2147483648LL)},
+        {"highest Long", JetType::Long, I(2147483647)},
+        {"exact Single", JetType::Single, R(0.5)},
+        {"largest Double", JetType::Double, R(1.7976931348623157e308)},
+        {"1 January 100", JetType::DateTime, R(-657434)},
+        {"31 December 9999", JetType::DateTime, R(2958465)},
+        {"text of 10", JetType::Text, T(std::string(10, 'x'))},
+        // 30 bytes of UTF-8: the limit counts characters, not bytes.
+        {"text of 10 euro signs", JetType::Text, T(Euros(10))},
+    };
+    jettest::TempFolder dir;
+    {
+        jet::MdbWriter out(dir.File("limits.mdb"));
+        for (size_t k = 0; k < cases.size(); ++k) {
+            jet::TableWriter &t =
+                out.AddTable({"L" + std::to_string(k), {{"id", JetType::Long}, {"v", cases[k].type, 10}}, {}});
+            EXPECT_NO_THROW(t.AddRow({I(1), cases[k].value})) << cases[k].what;
+        }
+        out.Finish();
+    }
+    const auto tables = jettest::ReadWithLibmdb(dir.File("limits.mdb"));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const LimitValue &c = cases[k];
+        const jettest::ReadTable &t = jettest::TableNamed(tables, "L" + std::to_string(k));
+        ASSERT_EQ(t.rows.size(), 1u) << c.what;
+        const jettest::ReadValue &read = t.rows[0][1];
+        EXPECT_FALSE(read.isNull) << c.what;
+        switch (c.type) {
+        case JetType::Single: EXPECT_EQ(read.single, static_cast<float>(c.value.real)) << c.what; break;
+        case JetType::Double:
+        case JetType::DateTime: EXPECT_EQ(read.real, c.value.real) << c.what; break;
+        case JetType::Text: EXPECT_EQ(read.text, c.value.text) << c.what; break;
+        default: EXPECT_EQ(read.integer, c.value.integer) << c.what; break;
+        }
+    }
+}
+
+TEST(JetWriterErrors, DefinitionsOnALimitAreAccepted) {
+    jettest::TempFolder dir;
+    const std::string longName(64, 'n');
+    {
+        jet::MdbWriter out(dir.File("limits.mdb"));
+        out.AddTable({longName, Longs(1), {}}).AddRow({I(1)});
+        out.AddTable({"Testi", {{"corto", JetType::Text, 1}, {"lungo", JetType::Text, 255}}, {}})
+            .AddRow({T("a"), T(Euros(255))});
+        out.AddTable({"Colonne", Longs(255), {}}).AddRow(std::vector<Value>(255, I(7)));
+        out.Finish();
+    }
+    const auto tables = jettest::ReadWithLibmdb(dir.File("limits.mdb"));
+    EXPECT_EQ(jettest::TableNamed(tables, longName).rows.size(), 1u);
+    const jettest::ReadTable &texts = jettest::TableNamed(tables, "Testi");
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0][0].text, "a");
+    EXPECT_EQ(texts.rows[0][1].text, Euros(255));
+    const jettest::ReadTable &wide = jettest::TableNamed(tables, "Colonne");
+    ASSERT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.rows[0].size(), 255u);
+    EXPECT_EQ(wide.rows[0][254].integer, 7);
+}
+
 struct BadDefinition {
     const char *what;
     // Braced in the cases as table name, columns, then the names of the primary key columns.
@@ -117,10 +207,12 @@
 
 TEST(JetWriterErrors, DefinitionsAccessWouldRefuse) {
     const std::vector<jet::ColumnDef> one{{"id", JetType::Long}};
-    // The length cases are one past their limits: 65 characters for a name, 256 for a Text column.
+    // The size cases are one past their limits: 65 characters for a name, 256 for a Text column
+    // and 256 columns for a table.
     // Id with ID, and Prima with prima, show that names are compared without regard to case.
     const BadDefinition cases[] = {
         {"no columns", {"t", {}, {}}, "table t must have 1 to 255 columns"},
+        {"256 columns", {"t", Longs(256), {}}, "table t must have 1 to 255 columns"},
         {"empty name", {"", one, {}}, "table name '' must have 1 to 64 characters"},
         {"name too long", {std::string(65, 'n'), one, {}}, "must have 1 to 64 characters"},
         {"dot in a name", {"a.b", one, {}}, "holds a character Access does not allow"},
@@ -151,8 +243,7 @@
     jettest::TempFolder dir;
     jet::MdbWriter out(dir.File("x.mdb"));
     jet::TableDef wide{"Larga", {}, {}};
-    std::string euros; // 255 characters that Jet cannot compress: 510 bytes
-    for (int i = 0; i < 255; ++i) euros += "€";
+    const std::string euros = Euros(255); // 510 bytes in the file
     std::vector<Value> row;
     // Nine columns of 510 bytes make 4590 bytes of text. The expected 4616 adds 26 bytes for the
     // rest of the row, and the total is over the 4060 allowed.
@@ -170,6 +261,21 @@
             << e.what();
     }
     EXPECT_THROW(t.AddRow({T("a")}), jet::WriteError); // one value for nine columns
+    // Seven full columns, 231 characters and 1 character make 4034 bytes of text. With the same 26
+    // bytes for the rest, the row takes exactly the 4060 allowed; one more character is too much.
+    row[7] = T(Euros(231));
+    row[8] = T(Euros(1));
+    EXPECT_NO_THROW(t.AddRow(row));
+    row[8] = T(Euros(2));
+    try {
+        t.AddRow(row);
+        ADD_FAILURE() << "no error";
+    } catch (const jet::WriteError &e) {
+        EXPECT_NE(std::string(e.what()).find("table Larga, row 2 takes 4062 bytes, more than the 4060"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(t.RowCount(), 1u);
     out.Finish();
     // Nine values match the nine columns, so the call fails because the file is finished and not
     // because of the count.
